The checks on planes built from oblique normals accept any orthonormal pair that yields the right normal, so a change in the chosen in-plane directions would go unnoticed. Pin the documented directions, including for very large and very small oblique normals, and verify handedness independently of GetNormal.

For an oblique normal, the present checks establish that u and v have unit length, that they are perpendicular, that GetNormal matches the scaled input, and that building the same plane twice gives equal values. None of this says which pair comes out. Any rotation of u and v about the normal satisfies every one of these conditions. The ZEBMathPlane header is more specific: the first direction is the canonical axis with the smallest absolute component of the normal, projected into the plane and normalised, and the second is n x u. Callers can rely on that choice, so it deserves a check.

Take the normal (1, 2, 2). The documented rule picks x, which gives a first direction along (4, -1, -1) and a second along (0, 1, -1). If the constructor instead returned (0, 1, -1) and (-4, 1, 1), each scaled to unit length, the present checks would still pass, because that pair is also right-handed about the same normal. With the new table, the first component of the first direction is expected near 0.943 and the wrong pair gives 0, so the check fails.

I write the expected directions as small integer vectors worked out by hand and scale them in the test. Repeating the projection in the test would be shorter, but it could repeat the same mistake as the constructor. The rows make x, y and z the chosen axis in turn, and (-3, 0, 4) also separates the smallest absolute component from the smallest signed one. Scaling (1, 2, 2) by 1e300 and 1e-300 must leave the directions alone, although the plain squares of those components overflow or underflow. Roots and a projection round, so I compare within 1e-14 rather than exactly.

The existing loop takes the normal from GetNormal, so the handedness of the pair is judged only through the library's own cross product. Comparing the local cross(u, v) with that normal closes this dependency. The existing comparison with n[i] / length stays, so together the two checks tie the pair itself to the input normal.

@@ -90,11 +90,39 @@
         EXPECT_NEAR(dot(u, u), 1.0, 1e-15);
         EXPECT_NEAR(dot(v, v), 1.0, 1e-15);
         EXPECT_NEAR(dot(u, v), 0.0, 1e-15);
-        for (int i = 0; i < 3; ++i)
+        const ZEBMathVector product = cross(u, v);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(normal[i], n[i] / length, 1e-15);
+            EXPECT_NEAR(product[i], normal[i], 1e-15);
+        }
         // Exact on purpose: the same normal must give equal directions each time, with no
         // tolerance.
         EXPECT_EQ(ZEBMathPlane(ZEBMathPoint(), n), plane);
+    }
+}
+
+TEST(Plane, FromObliqueNormalProjectsTheAxisOfItsSmallestComponent) {
+    struct Case {
+        ZEBMathVector normal, first, second;
+    };
+    // The expected directions are written before scaling to unit length. The smallest absolute
+    // component is x, y and z in turn; the last two rows are the first one at extreme lengths.
+    const std::vector<Case> cases = {
+        {{1, 2, 2}, {4, -1, -1}, {0, 1, -1}},
+        {{-3, 0, 4}, {0, 1, 0}, {-4, 0, -3}},
+        {{2, -2, 1}, {-1, 1, 4}, {-1, -1, 0}},
+        {{1e300, 2e300, 2e300}, {4, -1, -1}, {0, 1, -1}},
+        {{1e-300, 2e-300, 2e-300}, {4, -1, -1}, {0, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.normal));
+        const ZEBMathPlane plane(ZEBMathPoint(), c.normal);
+        ZEBMathVector u, v;
+        plane.GetDirections(u, v);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(u[i], c.first[i] / std::sqrt(dot(c.first, c.first)), 1e-14);
+            EXPECT_NEAR(v[i], c.second[i] / std::sqrt(dot(c.second, c.second)), 1e-14);
+        }
     }
 }
 
